The checks that the media resume only after the surfaces are restored, and close before the slots are released, work out journal positions in a roundabout way, with a hand-written scan and a repeated lookup. Make both easier to read without weakening what they verify.

The reactivation test wants to show that no DirectDraw call follows the first play command. At present it copies the whole journal, walks it by index with a raw prefix test, keeps the position of the last line starting with `IDirectDraw` in `lastDisplay`, and compares that with `firstPlay`. A reader has to combine the loop, the comment and the comparison to recover the claim. The destroy test has a smaller form of the same awkwardness: it stores the position of `FreeLibrary(` in `lastMedia`, then looks up the same prefix again for the comparison with `PostQuitMessage(`.

`host::JournalFind` takes a second argument, the index to start from, and returns -1 when no line matches. Searching for `IDirectDraw` from `firstPlay` and expecting -1 therefore states the claim directly. Saying that the last display line lies before the first play is the same as saying that no display line lies at or after it. I prefer this to a helper that finds the last matching line, because only this test needs that position, and the host API already answers the question that matters.

The edge case is a missing play line. Today `firstPlay` would be -1 and could never be greater than `lastDisplay`, so the comparison fails. In the new form -1 would become the start of a search, which has no sensible meaning, so I assert that the play line was found before I use its index. In the destroy test, a `lastMedia` of -1 would let both later comparisons pass if the other lines exist. The existing check against -1 therefore guards both of them, and its comment should say so.

Suppose the first play is at index 42 and the last display line at 40. The present test passes because 42 is greater than 40, and the new search from 42 returns -1 and passes too. With a further display call at 45, the present comparison of 42 with 45 fails, while the new search returns 45 and fails, naming the offending line's index. The check for the `BUFFER LOST` output stays, so the test still requires evidence that the surfaces were lost.

@@ -133,14 +133,12 @@
     host::GiveBackDisplay(); // the saver's window is activated again
     EXPECT_EQ(MediaCalls(), kPlays);
     int firstPlay = host::JournalFind("mciSendStringA(\"play MIDI");
-    int lastDisplay = -1;
-    const auto& j = host::Journal();
-    // The last line of any DirectDraw interface, surfaces included, so the check below means that
-    // no such call follows the first play.
-    for (int i = 0; i < (int)j.size(); ++i)
-        if (j[i].rfind("IDirectDraw", 0) == 0) lastDisplay = i;
+    // The search below starts at this line, so it has to exist.
+    ASSERT_NE(firstPlay, -1);
     EXPECT_NE(host::JournalFind("OutputDebugStringA(\"BUFFER LOST"), -1);
-    EXPECT_GT(firstPlay, lastDisplay) << "the surfaces first";
+    // The prefix matches every DirectDraw interface, surfaces included: no such call follows the
+    // first play.
+    EXPECT_EQ(host::JournalFind("IDirectDraw", firstPlay), -1) << "the surfaces first";
     EXPECT_EQ(AppState.active, 1);
     EXPECT_EQ(ModuleStream.playing, 1);
 }
@@ -161,13 +159,13 @@
                                                       "close cdaudio", "join", "waveOutClose"}))
         << "the movie is not closed";
     // FreeLibrary is the module's last release, and the module is the last medium closed. -1 means
-    // not found, so the check against it keeps the comparison after it from passing without the
+    // not found, so the check against it keeps both comparisons after it from passing without the
     // line.
     int lastMedia = host::JournalFind("FreeLibrary(");
     int firstSlot = host::JournalFind("IDirectDrawSurface::Release()");
     EXPECT_NE(lastMedia, -1);
     EXPECT_GT(firstSlot, lastMedia);
-    EXPECT_LT(host::JournalFind("FreeLibrary("), host::JournalFind("PostQuitMessage("));
+    EXPECT_LT(lastMedia, host::JournalFind("PostQuitMessage("));
     EXPECT_EQ(MovieState.open, 1);
     EXPECT_EQ(ModuleStream.loaded, 0);
 }
